The checks behind the platform steps are adapted to the common step signature in two ways: a shared adapter for those that need the model's requirements, and a separate handwritten forwarder for each of those that take only the record. Remove that duplication so that every step is adapted the same way and a new check needs no boilerplate. Results, step order and return codes must stay as they are.

Every entry in `kStepFunctions` must be a `StepFunction`, which takes the record and a `const ModelRequirements*`. The checks themselves come in two shapes. `checkMemory`, `checkProcessors`, `checkSystemBios` and `checkHardDrives` take the record and the requirements by reference, and the `HardwareStep` template adapts them. `checkSoftwareVersion`, `checkRaid` and `presetNoRaid` take only the record, and each has its own function that drops the second parameter and forwards the call. `NoRaid`, `SoftwareAndSu` and `Raid` therefore have the same body apart from the name of the check they call. A further record-only check would need a fourth copy, and a reader has to open each forwarder to confirm that it does nothing else.

The shape of a check is already part of its declaration, so the adapter can choose the right call at compile time. I want one template, `CheckStep`, whose parameter is the check. If `Check(record)` is a valid call, it makes that call; otherwise it calls `Check(record, *model)`. The file already relies on C++20 through `using enum`, so a `requires` expression inside `if constexpr` does this without another include. A second template for record-only checks beside `HardwareStep` would also remove the copies, but whoever adds a table entry would still have to pick the adapter that matches the signature. The cost of a single template is that the table no longer marks which steps need requirements, so the comment on the template has to state that.

The delicate case is a null `model`, which the migration-only models pass. For `checkSoftwareVersion` the present `SoftwareAndSu` ignores the pointer, so a null `model` is harmless. `CheckStep<checkSoftwareVersion>` has to behave the same way, and it does, because the branch containing `*model` is discarded for that instantiation. For the checks that take requirements, the dereference remains exactly as it is in `HardwareStep`, including the rule that such a step belongs only in a sequence whose series has requirements. I keep that rule in the comment and add no runtime test, since a test would change what the adapter does.

Two entries show that the results match. With `kRaid`, the table today yields `Raid`, which returns `checkRaid(record)`; if that answers 10017, the step answers 10017. `CheckStep<checkRaid>` makes the same call and returns the same 10017. With `kMemory` and a non-null `model`, `HardwareStep<checkMemory>` returns `checkMemory(record, *model)`, and `CheckStep<checkMemory>` takes its second branch and returns the same expression. A check that fits neither shape is rejected by the compiler.

The entries keep their `Step` keys and their order, so only the function column changes. Callers reach the steps through `RunSequence`, whose interface is not affected. Tests should pin down that a migration-only series still completes its software step with no requirements, and that a nonzero code from a record-only check and from a requirements check each comes back unchanged.

@@ -45,23 +45,16 @@
 // whose sequence holds no hardware step.
 using StepFunction = std::int32_t (*)(PlatformCheckResult&, const ModelRequirements*);
 
-// Adapts a check that takes the requirements by reference. It dereferences `model`, so a hardware
-// step may appear only in a sequence whose series has requirements.
-template <std::int32_t (*Check)(PlatformCheckResult&, const ModelRequirements&)>
-std::int32_t HardwareStep(PlatformCheckResult& record, const ModelRequirements* model) {
-  return Check(record, *model);
-}
-
-std::int32_t NoRaid(PlatformCheckResult& record, const ModelRequirements*) {
-  return presetNoRaid(record);
-}
-
-std::int32_t SoftwareAndSu(PlatformCheckResult& record, const ModelRequirements*) {
-  return checkSoftwareVersion(record);
-}
-
-std::int32_t Raid(PlatformCheckResult& record, const ModelRequirements*) {
-  return checkRaid(record);
+// Adapts a check to StepFunction. For a check that takes only the record, `model` is ignored and
+// may be null. Any other check takes the requirements by reference, which dereferences `model`, so
+// such a hardware step may appear only in a sequence whose series has requirements.
+template <auto Check>
+std::int32_t CheckStep(PlatformCheckResult& record, const ModelRequirements* model) {
+  if constexpr (requires { Check(record); }) {
+    return Check(record);
+  } else {
+    return Check(record, *model);
+  }
 }
 
 struct StepEntry {
@@ -69,13 +62,13 @@
   StepFunction run;
 };
 constexpr StepEntry kStepFunctions[] = {
-  {kSoftwareAndSu, SoftwareAndSu},
-  {kMemory, HardwareStep<checkMemory>},
-  {kProcessors, HardwareStep<checkProcessors>},
-  {kBios, HardwareStep<checkSystemBios>},
-  {kRaid, Raid},
-  {kNoRaid, NoRaid},
-  {kHardDrives, HardwareStep<checkHardDrives>},
+  {kSoftwareAndSu, CheckStep<checkSoftwareVersion>},
+  {kMemory, CheckStep<checkMemory>},
+  {kProcessors, CheckStep<checkProcessors>},
+  {kBios, CheckStep<checkSystemBios>},
+  {kRaid, CheckStep<checkRaid>},
+  {kNoRaid, CheckStep<presetNoRaid>},
+  {kHardDrives, CheckStep<checkHardDrives>},
 };
 
 // Linear search of kStepFunctions; a step without an entry yields null, which RunSequence skips
